The start-up benchmark prints one median per subject and a ratio of two medians, so a real difference between the game and the bare window cannot be told from machine noise. The summary should also show how far each subject's times spread, and how the game and the drawing bare window compare with the plain one within the same run, using runs where both gave a first frame. With an even number of runs, the median should be the mean of the middle two readings. A `--warmup=N` option, default 0, should start every subject N times before the counted runs. Existing output keys stay.

The benchmark starts each subject once per run and rotates the order, and its own comment gives the reason: a drift in the machine's state should touch all subjects alike. The summary then gives that advantage away. Each successful time goes into the subject's own `ms` vector, and nothing records which run it came from. By the time `startup_ratio` is computed, it is the median of one list divided by the median of another, and the two medians may come from quite different runs.

Failures make this worse. When a start gives no first frame, the loop counts the failure and continues without storing anything, so that subject's vector becomes one shorter than the others. From then on the same index means different runs for different subjects, and the two medians summarise different sets of runs.

A small example with `--runs=3` shows the effect. Suppose the game takes 300, 150 and 150 ms, while the bare window takes 200 and 100 ms and fails in the last run. The game is 1.5 times slower in both runs they share. Today the game's median is 150, and the bare median is `v[2 / 2]` of the sorted pair, which is 200. The printed `startup_ratio` is 0.750, so the game appears to be faster than the window it is measured against.

That example also exposes the second weakness. `Median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. The default is 10 runs, so an ordinary invocation without failures always reports the sixth smallest time. For readings of 100 to 109 ms in steps of one it prints 105.00, where the usual median is 104.5. The bias is small, but it always points upwards, and it is largest when the readings are scattered.

The third gap is that nothing in the summary describes scatter. The `run_..._ms` lines contain the raw times, but someone reading the summary sees only a median and a peak, with no sign of whether the readings lie within one millisecond or fifty. A ratio of 1.05 means something in the first case and very little in the second.

I solve the pairing problem at its root by storing a `Reading` for every counted run, failed ones included. `Reading` already has an `ok` flag, so an unsuccessful start keeps its place without needing a sentinel time. `Times` and `PeakKb` then select the successful readings, so a failure adds nothing to either figure, as now. `Subject` moves out of `main` so that these helpers can take it as a parameter, and its `peakKb` member goes away because the peak can be computed from the readings.

`PairRuns` goes through two subjects' readings by index and keeps the runs where both succeeded, recording both the ratio and the difference in milliseconds. I want both because they answer different questions: a ratio is natural for a comparison, but a fixed cost such as loading data shows more clearly as extra milliseconds. In the example above the paired ratios are 1.5 and 1.5, so the paired median is 1.500 over 2 runs. The differences are 100 and 50 ms, with a median of 75.00. The drawing bare window gets the same comparison against the plain one, since that subject exists to show the renderer's share.

For the spread I choose the minimum, the quartiles and the maximum rather than a mean and standard deviation. Start-up times tend to have a long upper tail, and a single disturbed run would inflate a standard deviation, whereas the quartiles hardly move and the maximum still shows the outlier. One `Quantile` function with linear interpolation supplies all of these values, and `Median` becomes the quantile at 0.5. For an even count that position lies halfway between the two middle readings, so their mean follows without a special case.

The edge cases of `Quantile` are simple. An empty vector still gives 0.0, as `Median` does today. With one reading the position is 0 and the upper neighbour is clamped to the last index, so every quantile is that reading. At 1.0 the position is the last index itself, and the same clamp keeps the access in bounds. When no run is shared, the paired figures are all zero, so I print the number of paired runs next to them to make that case recognisable.

Warm-up belongs to the same concern. The very first start is always the game, and on a machine that has not run it recently it probably has to read its files from disk, while later starts find them cached. In the counted runs this shows up as an outlier charged to the game. With `--warmup=N` the loop does N extra rounds first, with the same rotation, and neither stores nor prints their readings. The default of 0 leaves the number of starts and their order as they are, and a negative value is clamped to 0 in the same way that `--runs` is clamped to 1.

A warm-up start that gives no first frame should still count as a failure. It is the same program failing to do the same thing, and hiding it would let an intermittent fault pass unnoticed. Its message says "warm-up" instead of "run" and numbers it among the warm-ups, while counted runs are numbered from 0 as before. The message text for a counted run does not change.

The output is read by `scripts/bench.sh`, so I keep the existing keys and their formats and only add new ones. The comparisons within a run use a `paired_` prefix, because a key beginning with `startup_ratio` might be caught by a loose prefix match. It still has to be checked that the script ignores keys it does not know, but "key value" lines suggest that it looks keys up by name.

I considered redefining `startup_ratio` as the paired median, and decided against it. Anyone who compares it with the two printed medians expects it to be their quotient, and it would silently change meaning next to older figures. It does shift slightly for even counts because the medians do: in the example the bare median becomes 150 and the ratio 1.000. That is still misleading, which is exactly why the paired figure has to stand beside it. The resident-size budget keeps its formula and reads the bare window's peak from the stored readings.

A test should pin down the arithmetic on small inputs. The median of 100 to 109 should be 104.5, and an odd count should still give its middle value. A failure in one subject should reduce the paired count without shifting later runs against each other. With `--warmup=2 --runs=3` there should be five starts per subject, but three `run_` lines for each when all of them succeed. These helpers live in an anonymous namespace, so the practical way to check them is to point `--game` and `--bare` at small programs and read the output.

@@ -2,6 +2,10 @@
 // taking turns: time from just before exec to the end of the first swap, and the peak
 // resident size at that moment. The first_frame_probe library, preloaded into both,
 // takes the reading and ends the process, so neither program is changed for it.
+//
+// Besides the medians it prints how far the times spread, and how the subjects compare
+// with limit C inside one and the same run, so that a real difference can be told from
+// the machine's noise.
 //
 // Prints "key value" lines; scripts/bench.sh turns them into its table.
 #include <fcntl.h>
@@ -28,6 +32,7 @@
   std::string probe = TOBRIN_BINARY_DIR "/bench/first_frame_probe.so";
   std::string dataDir = TOBRIN_SOURCE_DIR "/data";
   int runs = 10;
+  int warmups = 0;
   int timeoutMs = 60000;
 };
 
@@ -36,6 +41,15 @@
   double ms = 0.0;
   long rssKb = 0;
   int status = 0;
+};
+
+// One program under measurement. `readings` has an entry for every counted run, failed
+// ones included, so the same index is the same run for all subjects.
+struct Subject {
+  const char* name;
+  const std::string* program;
+  const char* argument;
+  std::vector<Reading> readings;
 };
 
 long long MonotonicNs() {
@@ -111,6 +125,43 @@
   return r;
 }
 
+// The times of the runs that gave a first frame.
+std::vector<double> Times(const Subject& s) {
+  std::vector<double> ms;
+  for (const Reading& r : s.readings) {
+    if (r.ok) ms.push_back(r.ms);
+  }
+  return ms;
+}
+
+long PeakKb(const Subject& s) {
+  long peak = 0;
+  for (const Reading& r : s.readings) {
+    if (r.ok) peak = std::max(peak, r.rssKb);
+  }
+  return peak;
+}
+
+// One subject against another, run by run.
+struct Paired {
+  std::vector<double> ratio;
+  std::vector<double> extraMs;
+};
+
+// Takes only the runs in which both gave a first frame.
+Paired PairRuns(const Subject& s, const Subject& base) {
+  Paired p;
+  const size_t runs = std::min(s.readings.size(), base.readings.size());
+  for (size_t i = 0; i < runs; ++i) {
+    const Reading& a = s.readings[i];
+    const Reading& b = base.readings[i];
+    if (!a.ok || !b.ok || b.ms <= 0.0) continue;
+    p.ratio.push_back(a.ms / b.ms);
+    p.extraMs.push_back(a.ms - b.ms);
+  }
+  return p;
+}
+
 unsigned long long FolderBytes(const std::string& dir) {
   unsigned long long total = 0;
   std::error_code ec;
@@ -121,10 +172,37 @@
   return total;
 }
 
-double Median(std::vector<double> v) {
+// The value a share `q` (0 to 1) of the way through the sorted readings, interpolated
+// when that place falls between two of them.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double place = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+void PrintSpread(const Subject& s) {
+  const std::vector<double> ms = Times(s);
+  std::printf("startup_%s_min_ms %.2f\n", s.name, Quantile(ms, 0.0));
+  std::printf("startup_%s_q1_ms %.2f\n", s.name, Quantile(ms, 0.25));
+  std::printf("startup_%s_q3_ms %.2f\n", s.name, Quantile(ms, 0.75));
+  std::printf("startup_%s_max_ms %.2f\n", s.name, Quantile(ms, 1.0));
+}
+
+// The count comes first: with no shared run the figures after it are all zero.
+void PrintPaired(const Subject& s, const Subject& base) {
+  const Paired p = PairRuns(s, base);
+  std::printf("paired_%s_runs %zu\n", s.name, p.ratio.size());
+  std::printf("paired_%s_ratio_median %.3f\n", s.name, Median(p.ratio));
+  std::printf("paired_%s_ratio_q1 %.3f\n", s.name, Quantile(p.ratio, 0.25));
+  std::printf("paired_%s_ratio_q3 %.3f\n", s.name, Quantile(p.ratio, 0.75));
+  std::printf("paired_%s_extra_median_ms %.2f\n", s.name, Median(p.extraMs));
+  std::printf("paired_%s_extra_q1_ms %.2f\n", s.name, Quantile(p.extraMs, 0.25));
+  std::printf("paired_%s_extra_q3_ms %.2f\n", s.name, Quantile(p.extraMs, 0.75));
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -143,10 +221,12 @@
       o.dataDir = value;
     } else if (key == "--runs") {
       o.runs = std::max(1, std::atoi(value.c_str()));
+    } else if (key == "--warmup") {
+      o.warmups = std::max(0, std::atoi(value.c_str()));
     } else {
       std::fprintf(stderr,
-                   "usage: startup_bench [--runs=N] [--game=PATH] [--bare=PATH] [--probe=PATH] "
-                   "[--data=DIR]\n");
+                   "usage: startup_bench [--runs=N] [--warmup=N] [--game=PATH] [--bare=PATH] "
+                   "[--probe=PATH] [--data=DIR]\n");
       return false;
     }
   }
@@ -160,44 +240,41 @@
   if (!ParseOptions(argc, argv, o)) return 2;
   // The game; limit C; and limit C drawing once what the game's first frame makes the
   // renderer build, which tells the renderer's share of the game's figures.
-  struct Subject {
-    const char* name;
-    const std::string* program;
-    const char* argument;
-    std::vector<double> ms;
-    long peakKb = 0;
-  };
-  Subject subjects[] = {{"game", &o.game, nullptr, {}, 0},
-                        {"bare", &o.bare, nullptr, {}, 0},
-                        {"bare_drawn", &o.bare, "--draw", {}, 0}};
+  Subject subjects[] = {{"game", &o.game, nullptr, {}},
+                        {"bare", &o.bare, nullptr, {}},
+                        {"bare_drawn", &o.bare, "--draw", {}}};
   const int count = static_cast<int>(sizeof subjects / sizeof subjects[0]);
   int failures = 0;
-  for (int i = 0; i < o.runs; ++i) {
+  for (int i = 0; i < o.warmups + o.runs; ++i) {
+    // Warm-up rounds come first; they fill the caches and only their failures count.
+    const bool counted = i >= o.warmups;
     // A different order each run, so a drift in the machine's state touches all alike.
     for (int k = 0; k < count; ++k) {
       Subject& s = subjects[(k + i) % count];
       const Reading r = Launch(o, *s.program, s.argument, o.dataDir);
+      if (counted) s.readings.push_back(r);
       if (!r.ok) {
         ++failures;
-        std::fprintf(stderr, "startup_bench: %s run %d gave no first frame (status 0x%x)\n", s.name,
-                     i, r.status);
+        std::fprintf(stderr, "startup_bench: %s %s %d gave no first frame (status 0x%x)\n", s.name,
+                     counted ? "run" : "warm-up", counted ? i - o.warmups : i, r.status);
         continue;
       }
-      std::printf("run_%s_ms %.2f rss_kb %ld\n", s.name, r.ms, r.rssKb);
-      s.ms.push_back(r.ms);
-      s.peakKb = std::max(s.peakKb, r.rssKb);
+      if (counted) std::printf("run_%s_ms %.2f rss_kb %ld\n", s.name, r.ms, r.rssKb);
     }
   }
   const unsigned long long dataBytes = FolderBytes(o.dataDir);
   for (const Subject& s : subjects) {
-    std::printf("startup_%s_median_ms %.2f\n", s.name, Median(s.ms));
-    std::printf("peak_rss_%s_kb %ld\n", s.name, s.peakKb);
-  }
-  const double game = Median(subjects[0].ms), bare = Median(subjects[1].ms);
+    std::printf("startup_%s_median_ms %.2f\n", s.name, Median(Times(s)));
+    std::printf("peak_rss_%s_kb %ld\n", s.name, PeakKb(s));
+    PrintSpread(s);
+  }
+  const double game = Median(Times(subjects[0])), bare = Median(Times(subjects[1]));
   std::printf("startup_ratio %.3f\n", bare > 0.0 ? game / bare : 0.0);
+  PrintPaired(subjects[0], subjects[1]);
+  PrintPaired(subjects[2], subjects[1]);
   std::printf("data_bytes %llu\n", dataBytes);
   std::printf("rss_budget_kb %llu\n",
-              static_cast<unsigned long long>(subjects[1].peakKb) + 2 * dataBytes / 1024);
+              static_cast<unsigned long long>(PeakKb(subjects[1])) + 2 * dataBytes / 1024);
   std::printf("startup_failures %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
